The history page leaves the user guessing about things it already knows. While the library versions are shown, nothing tells how a backup check ended, so a checksum mismatch found after switching tabs goes unnoticed. Likewise, changes that fail to load go unnoticed from the backups tab. Both buttons that create a backup also turn grey without a reason. When the user hovers over a tab, it should say how much it holds and how its checks or loads stand. A disabled backup button should say why. Screen readers should get the same words. Visible labels and enabling rules stay unchanged.

The page does slow work for both tabs, but it reports that work only in the rows of the tab on screen. `verify` stores its result in `failedBackupIDs` and calls `refreshShown`, which redraws `versions_` or `backups_`, whichever is set. If the user opens a backup and switches to the versions before the check ends, `backups_` is null by then. The mismatch goes into the cache and nothing on screen mentions it.

Loads have the same gap in the other direction. `loadChanges` writes either the changes or an error message to the caches, then calls `updateContent` only when `versions_` is set and the revision is still expanded. In every other case the result is kept silently. That is right for the rows, since there are none to rebuild, but it leaves the user without a sign that something failed.

The third gap is in the backup buttons. `refreshShown` computes `free` from `busyDepth()` and `isSyncing()` and passes it to `setEnabled`, and the placeholder's button repeats the same expression when it is built. The page therefore knows which of the two conditions holds the button back, but it reduces that to a boolean. A grey button with no explanation looks broken, above all on the empty page, where creating a backup is the one thing offered.

I want to put this information on the controls themselves, as a tooltip and an accessible description. Counts in the visible tab labels would be more prominent, but the tests compare the text and accessible name of the tab buttons, and `tabFromText` expects the exact label. A new label in the header would compete for width with the picker and the two buttons. Hints change neither texts nor layout.

The hints can live in free functions in the anonymous namespace, because everything they need is already reachable: the model, the `HistoryCaches` and the button group. `describeTabs` takes those three and writes both hints. I write both each time and do not choose one, because the callers would otherwise have to know which tab a signal belongs to, and the cost is one walk over the backups and one over the history.

Each backup has to be counted in one group at most, otherwise the numbers could add up to more than the total. I test `verifiedBackupIDs()` first, then `verifyingBackupIDs`, then `failedBackupIDs`. The order matters for a backup that failed once and is being checked again: its id is still among the failures until the new check succeeds, and "being checked" is the more current statement. A backup in none of these sets adds only to the total and the size. The row badges probably rank verified first as well, but that still has to be checked in `BackupRows::badge`.

Take three backups of 2,000,000 bytes each, one verified and one failed, with the versions on screen. Today the backups tab has only its label. With the hint it says, in an English locale, "3 backups, 6.0 MB in all, 1 checked and intact, 1 with a checksum mismatch". The third backup has not been checked, so no part mentions it. Parts with a count of zero are left out, which keeps the usual hint short, and an empty list gives "No backups yet".

Walking the model's lists and looking each id up in the caches is deliberate. The sizes of the cache sets would be cheaper to read, but they may still hold ids of backups or revisions that have left the model, and those should not be counted. The lookups go into small sets, so the walk stays cheap even for a long history.

The more delicate part is when to renew the hints. `historyChanged` and `backupsChanged` are ignored today when the other tab is shown, with a comment that nothing is lost because `setTab` builds the content anew. That holds for the content but not for a hint that is meant to be read from the other tab, so both handlers need a branch that calls `describeTabs`, and the comment has to say so. The two expansion signals need no such branch: expanding a row of the hidden tab starts nothing until that tab is chosen.

For the shown tab, `updateContentOnce` is the right place, after `startVerifications` and `startLoads`. Those two mark ids as being verified or loading, so a hint written before them would miss the work they have just begun. `refreshShown` renews the hints too, which covers the model's flags, the set of verified ids and the end of `verify`. In `loadChanges` the case that does nothing today gets the call, and the other case reaches it through `updateContent`.

For the buttons I replace the boolean with a sentence. `backupHold` returns an empty string when a backup can start and the reason otherwise, and `offerBackup` derives both the enabled state and the hint from it. Then the state and its explanation cannot drift apart, and the condition that is now written twice exists once. The result is the same as before: the string is empty exactly when `busyDepth()` is 0 and no sync runs.

With `busyDepth()` at 1 and no sync, the button is disabled today and says nothing; it will still be disabled and say "Another task is running. A backup can be created when it has finished." If a sync runs at the same time, the sync is named, since it is the more specific reason. When the sync ends first, `isSyncingChanged` leads to `refreshShown` and the sentence switches to the other task. When both are over, the hint is cleared, so an enabled button carries no stale reason.

The placeholder's button is created after the header's and may appear while the model is busy. It therefore has to go through `offerBackup` right after construction and cannot wait for the next signal. `EmptyStateView::Button` defaults `enabled` to true, so I can drop that field and set the state on the finished button. Many signals leave the words as they are, and for that reason `setHint` compares before it sets anything, which avoids needless tooltip and accessibility events.

Tests should let a verification fail after switching to the versions and expect the mismatch in the backups tab's hint while `backupRows()` is null. They should do the same with a failing load seen from the backups tab. Further cases are a backup added while the versions are shown, one backup against several for singular and plural, and a failed backup being checked again counted once. For the buttons, a test should hold a `BusyScope`, expect both buttons disabled with the reason, and expect an empty hint once it is released.

@@ -5,10 +5,16 @@
  * Signals that change only badges or buttons lead to refreshShown. Loads and verifications are
  * coroutines that write their results to the caches, which the row models read, and then ask the
  * page to update. They hold the page by a guarded pointer, as it may be deleted while they wait.
+ * The tab buttons carry hints that sum up both tabs, so that a check or a load that ends while the
+ * other tab is shown does not go unnoticed; describeTabs writes them.
  */
 #include "app/views/history/history_view.h"
 
 #include <QHBoxLayout>
+#include <QLocale>
+#include <QStringList>
+#include <cstddef>
+#include <cstdint>
 #include <utility>
 #include <vector>
 
@@ -30,6 +36,103 @@
 // labelled alike.
 constexpr const char* kManualBackupReason = "Manual verified backup";
 constexpr int kTabPickerMaxWidth = 420;
+
+// Sets the words shown while the pointer rests on a control, which a screen reader also reads out.
+// Many of the model's signals leave the words as they are; then no events are sent.
+void setHint(QWidget* control, const QString& hint) {
+  if (control->toolTip() == hint) return;
+  control->setToolTip(hint);
+  control->setAccessibleDescription(hint);
+}
+
+// The number, written as the locale does, with the singular for 1 and the plural otherwise.
+QString countText(std::size_t count, const QString& one, const QString& many) {
+  return QLocale().toString(static_cast<qulonglong>(count)) + QStringLiteral(" ") +
+         (count == 1 ? one : many);
+}
+
+// Adds the count with its words, unless there is nothing to count.
+void appendCount(QStringList& parts, std::size_t count, const QString& what) {
+  if (count > 0) parts << countText(count, what, what);
+}
+
+// How the model's backups stand. Each backup is counted in one group at most; one that was not
+// checked yet is in none.
+struct BackupTally {
+  std::size_t verified = 0;
+  std::size_t verifying = 0;
+  std::size_t failed = 0;
+  std::int64_t bytes = 0;
+};
+
+// Walks the model's backups and not the caches, which may still hold ids of backups that are gone.
+BackupTally tallyBackups(const AppModel& model, const HistoryCaches& caches) {
+  BackupTally tally;
+  for (const BackupManifest& backup : model.backups()) {
+    tally.bytes += backup.totalBytes();
+    // A failed backup that is being checked again is in both caches, and the running check counts.
+    if (model.verifiedBackupIDs().contains(backup.id))
+      ++tally.verified;
+    else if (caches.verifyingBackupIDs.contains(backup.id))
+      ++tally.verifying;
+    else if (caches.failedBackupIDs.contains(backup.id))
+      ++tally.failed;
+  }
+  return tally;
+}
+
+QString backupsHint(const AppModel& model, const HistoryCaches& caches) {
+  if (model.backups().empty()) return QStringLiteral("No backups yet");
+  const BackupTally tally = tallyBackups(model, caches);
+  QStringList parts;
+  parts << countText(model.backups().size(), QStringLiteral("backup"), QStringLiteral("backups"));
+  parts << QStringLiteral("%1 in all").arg(
+      QLocale().formattedDataSize(tally.bytes, 1, QLocale::DataSizeSIFormat));
+  appendCount(parts, tally.verified, QStringLiteral("checked and intact"));
+  appendCount(parts, tally.verifying, QStringLiteral("being checked"));
+  appendCount(parts, tally.failed, QStringLiteral("with a checksum mismatch"));
+  return parts.join(QStringLiteral(", "));
+}
+
+QString versionsHint(const AppModel& model, const HistoryCaches& caches) {
+  if (model.history().empty()) return QStringLiteral("No versions yet");
+  std::size_t loading = 0;
+  std::size_t failed = 0;
+  for (const RevisionInfo& revision : model.history()) {
+    if (caches.loadingRevisions.contains(revision.id))
+      ++loading;
+    else if (caches.revisionDiffErrors.contains(revision.id))
+      ++failed;
+  }
+  QStringList parts;
+  parts << countText(model.history().size(), QStringLiteral("version"), QStringLiteral("versions"));
+  appendCount(parts, loading, QStringLiteral("with changes still loading"));
+  appendCount(parts, failed, QStringLiteral("with changes that could not be loaded"));
+  return parts.join(QStringLiteral(", "));
+}
+
+// Renews the hints of both tabs, whichever is shown.
+void describeTabs(const QButtonGroup& tabs, const AppModel& model, const HistoryCaches& caches) {
+  setHint(tabs.button(static_cast<int>(HistoryView::Tab::backups)), backupsHint(model, caches));
+  setHint(tabs.button(static_cast<int>(HistoryView::Tab::versions)), versionsHint(model, caches));
+}
+
+// Why no backup can be started now, in words for the user; empty when one can.
+QString backupHold(const AppModel& model) {
+  // Named first, as it says more than the sentence for any other task.
+  if (model.isSyncing())
+    return QStringLiteral("A sync is running. A backup can be created when it has finished.");
+  if (model.busyDepth() != 0)
+    return QStringLiteral("Another task is running. A backup can be created when it has finished.");
+  return {};
+}
+
+// Enables a button that creates a backup, or disables it and lets it say why.
+void offerBackup(QPushButton* button, const AppModel& model) {
+  const QString hold = backupHold(model);
+  button->setEnabled(hold.isEmpty());
+  setHint(button, hold);
+}
 
 }  // namespace
 
@@ -95,16 +198,23 @@
   connect(create_, &QPushButton::clicked, this, [this] { model_.createBackup(kManualBackupReason); });
   connect(reveal_, &QPushButton::clicked, this, [this] { model_.revealBackups(); });
 
-  // Changes to the tab that is not shown are skipped without loss: setTab builds the content anew
-  // from the model when that tab is chosen.
+  // The content of the tab that is not shown is left alone without loss: setTab builds it anew from
+  // the model when that tab is chosen. Its hint is read from the other tab, though, so it follows at
+  // once; updateContent renews the hints by itself.
   connect(&model_, &AppModel::historyChanged, this, [this] {
-    if (tab_ == Tab::versions) updateContent();
+    if (tab_ == Tab::versions)
+      updateContent();
+    else
+      describeTabs(*tabs_, model_, caches_);
   });
   connect(&ui_, &Navigator::expandedRevisionsChanged, this, [this] {
     if (tab_ == Tab::versions) updateContent();
   });
   connect(&model_, &AppModel::backupsChanged, this, [this] {
-    if (tab_ == Tab::backups) updateContent();
+    if (tab_ == Tab::backups)
+      updateContent();
+    else
+      describeTabs(*tabs_, model_, caches_);
   });
   connect(&ui_, &Navigator::expandedBackupsChanged, this, [this] {
     if (tab_ == Tab::backups) updateContent();
@@ -171,6 +281,8 @@
   // Run after the content is settled, because both look at which row model exists now.
   startVerifications();
   startLoads();
+  // Last, so that the hints count the work that was just started.
+  describeTabs(*tabs_, model_, caches_);
 }
 
 void HistoryView::replaceContent(Content content) {
@@ -201,8 +313,6 @@
       shown_ = placeholder_;
       break;
     case Content::noBackups:
-      // The button gets its enabled state here because updateContent need not go on to
-      // refreshShown; later changes arrive through that method.
       placeholder_ = new EmptyStateView(
           "externaldrive.badge.plus", QStringLiteral("No Verified Backups Yet"),
           // Demo takes no backup before its syncs and wipes: only the ones the user makes here.
@@ -212,9 +322,11 @@
               : QStringLiteral("Mervane saves a SHA-256 verified snapshot of every connected platform before "
                                "every sync or wipe so you can roll back safely."),
           {{.text = QStringLiteral("Create Verified Backup"),
-            .onClick = [this] { model_.createBackup(kManualBackupReason); },
-            .enabled = model_.busyDepth() == 0 && !model_.isSyncing()}},
+            .onClick = [this] { model_.createBackup(kManualBackupReason); }}},
           this);
+      // The button gets its state here because updateContent need not go on to refreshShown; later
+      // changes arrive through that method.
+      offerBackup(placeholder_->buttons().front(), model_);
       shown_ = placeholder_;
       break;
     case Content::versions: {
@@ -240,11 +352,11 @@
 }
 
 void HistoryView::refreshShown() {
-  const bool free = model_.busyDepth() == 0 && !model_.isSyncing();
-  create_->setEnabled(free);
+  describeTabs(*tabs_, model_, caches_);
+  offerBackup(create_, model_);
   // The placeholder was made with one button, so the first is the one that creates a backup. The
   // content_ test also guarantees that placeholder_ is set.
-  if (content_ == Content::noBackups) placeholder_->buttons().front()->setEnabled(free);
+  if (content_ == Content::noBackups) offerBackup(placeholder_->buttons().front(), model_);
   if (versions_) versions_->refreshShown();
   if (backups_) backups_->refreshShown();
 }
@@ -282,8 +394,12 @@
     caches.revisionDiffs[revision.id] = std::move(outcome.value());
   else
     caches.revisionDiffErrors[revision.id] = outcome.failureMessage();
-  // Kept when the row was collapsed meanwhile; shown when it is open.
-  if (page->versions_ && page->ui_.expandedRevisions().contains(revision.id)) page->updateContent();
+  // Kept when the row was collapsed meanwhile; shown when it is open. The hint of the versions tab
+  // tells of the outcome either way, also while the backups are shown.
+  if (page->versions_ && page->ui_.expandedRevisions().contains(revision.id))
+    page->updateContent();
+  else
+    describeTabs(*page->tabs_, page->model_, caches);
 }
 
 // Verifies backups whose rows have just opened, by comparing the open rows with those of the
@@ -327,7 +443,8 @@
   else
     caches.failedBackupIDs.insert(backupID);
   // The outcome changes a badge but not which rows exist, so a redraw is enough and no rebuild is
-  // needed, unlike after loadChanges.
+  // needed, unlike after loadChanges. The same call renews the hint of the backups tab, which is what
+  // tells of the outcome while the versions are shown.
   page->refreshShown();
 }
 
